The forest fund window tests should prove that typing into a report cell changes that cell alone. Today the report 1 copy test compares one other cell, at a hard-coded position that nothing ties to a sum, so a window that recalculated some other figure could still pass. The tests that edit a report 1 label before printing, and a figure in the lower table of report 2, do not check the rest of the grid at all. After each of these edits, the tests should fail if any other cell shown in the window has changed, including the upper table of report 2.

The report windows let the user overwrite a figure by hand, and the rule is that the rest of the report stays as it was built. The header of TFormGF2 says so directly: an edit is copied as edited and nothing is recomputed. The copy test for report 1 tries to hold the window to that rule. It stores the text at row 5, column 1 in totalBefore, types 123.4 into row 0, column 1, and then checks that the row 5 text is the same.

The weakness is the choice of that one cell. The name totalBefore suggests a sum, but the index 5 is simply written down, and no line there establishes that row 5 is a total or that row 0 contributes to it. If row 5 is an ordinary row, a model that recalculated every sum would leave it alone and the check would pass. Even if row 5 is a total, only one column of it is read, so a total at the end of row 0 could move without being noticed.

A made-up set of figures shows the gap. Say row 0 holds 100.0 in column 1 and 150.0 in its last column, which sums the row. If a faulty window recalculated after the edit, the last cell would become 173.4. Under the present lines, index(0, 1) gives 123.4 as expected and index(5, 1) is unchanged as long as row 5 does not depend on row 0, so both checks pass. Under the new comparison, the expected line for row 0 still ends in 150.0 while the grid's line ends in 173.4, and the test fails with both lists printed.

The other two edits have no such check. The printing test replaces the label of row 0 with "правено на ръка" and goes straight to the preview. The report 2 test types 9.5 into row 1, column 1 of the lower grid and goes straight to the copy. In report 2 there is also a second table built from the same records, so the upper grid has to be compared as well as the lower one.

I could look up a real total row by its label and check that instead of row 5. That would make the name honest, but it would need knowledge of which total includes row 0, and it would still watch a single cell. Comparing the whole grid needs no such knowledge. The fixture already has gridLines, which turns a grid into its titles line and its rows, so I take that list before the edit and derive the expected list from it by replacing one cell. The old row 5 comparison is contained in this one, so nothing that was checked is lost.

The replacement goes into a small fixture helper, withCell. Its one trap is the offset: the titles line comes first, so grid row r is line r + 1. Keeping that in one place is better than repeating it in three tests. It also has to cope with a grid that is too short, because an unguarded index into the list would abort the test program instead of failing one test. In that case it records a failure and returns the lines unchanged.

I considered putting the comparison inside editCell, so that every edit is checked automatically. I prefer to leave that helper to typing. A failed expectation then points at the test that made the edit, and the report 2 test can state its claim about both grids side by side. I also keep the direct check that row 0, column 1 reads 123.4, since it gives a short message when the edit itself does not arrive.

The comparison relies on the grid showing 9.5 in the same form in which it was typed. The report 2 model is described as showing the lower table's numbers as they are, so this should hold, and 123.4 is already expected back unchanged in report 1. What these tests should pin down is then simple: after an edit the shown lines equal the earlier lines with that single cell replaced, and in report 2 the upper lines equal the earlier upper lines exactly.

@@ -79,6 +79,20 @@
             out << cells.join('\t');
         }
         return out;
+    }
+    // The lines of gridLines as they must read once a single cell has been changed to `text`.
+    // The titles line comes first, so the grid's row r is line r + 1.
+    static QStringList withCell(QStringList lines, int row, int column, const QString &text)
+    {
+        QStringList cells = lines.value(row + 1).split('\t');
+        // A grid too short for the cell fails the test here instead of ending the program.
+        if (row + 1 >= lines.size() || column >= cells.size()) {
+            ADD_FAILURE() << "the grid has no cell at row " << row << ", column " << column;
+            return lines;
+        }
+        cells[column] = text;
+        lines[row + 1] = cells.join('\t');
+        return lines;
     }
     // Types `text` into a cell through the grid's editor and commits it with Enter.
     static void editCell(QTableView *grid, int row, int column, const QString &text)
@@ -195,11 +209,12 @@
     openFromMenu("ОГФ 1");
     click(sob->okButton());
     ASSERT_TRUE(gf1->isVisible());
-    // Remembers row 5 of column 1, to show that editing row 0 leaves that cell unrecomputed.
-    const QString totalBefore = gf1->model()->index(5, 1).data().toString();
+    // Remembers the whole grid as built, to show that the edit recomputes nothing.
+    const QStringList computed = gridLines(gf1->grid());
     editCell(gf1->grid(), 0, 1, "123.4");
     EXPECT_EQ(gf1->model()->index(0, 1).data().toString(), "123.4");
-    EXPECT_EQ(gf1->model()->index(5, 1).data().toString(), totalBefore);
+    // Neither the row's own total nor any total row below follows the edited value.
+    EXPECT_EQ(gridLines(gf1->grid()), withCell(computed, 0, 1, "123.4"));
     // The heading uses CR line ends, and its ownership line reads all kinds and both purposes
     // because the window's defaults were kept.
     gf1->command(TFormGF1::Command::Copy)->trigger();
@@ -285,8 +300,11 @@
     });
     bool printed = false;
     form->setPrintHook([&](GridPrinter &) { printed = true; });
+    const QStringList computed = gridLines(gf1->grid());
     // The cell is edited before previewing, so the PDF text must later contain the edited label.
     editCell(gf1->grid(), 0, 0, "правено на ръка");
+    // A new label leaves the row's figures and every other row as they were built.
+    EXPECT_EQ(gridLines(gf1->grid()), withCell(computed, 0, 0, "правено на ръка"));
     gf1->command(TFormGF1::Command::Preview)->trigger();
     // A zoom of 1.0 is the full-size preview.
     EXPECT_EQ(zoom, 1.0);
@@ -378,6 +396,10 @@
 
     // The two-grid copy: upper heading, upper rows, a CR, lower heading, lower rows.
     editCell(gf2->lowerGrid(), 1, 1, "9.5");
+    // The edit changes its own cell only: the lower table's totals stay as built, and so does
+    // the upper table, although both are sums over the same records.
+    EXPECT_EQ(gridLines(gf2->lowerGrid()), withCell(lower, 1, 1, "9.5"));
+    EXPECT_EQ(gridLines(gf2->upperGrid()), upper);
     gf2->command(TFormGF2::Command::Copy)->trigger();
     const QString text = QGuiApplication::clipboard()->text();
     const QString upperHeading = gf2UpperHeading(w->main->state().ownership.filter);
